The code that applies the engine's test switches is harder to read than it needs to be. QS_HOLD_BEFORE_PLACE and QS_HOLD_BEFORE_OWN_FOLDER each spell out the same "hold the first download, let later ones pass" logic, and QS_READ_BY_MODE has a whole file probe written out between them and the other switches. Please have the hold logic written once, and have these three switches read as a plain reading handed to an engine seam. The description of QS_HOLD_BEFORE_OWN_FOLDER should also say that the first folder download is the one held. What each switch does must stay the same.

The two hold switches are the clearest duplication here. For QS_HOLD_BEFORE_PLACE and for QS_HOLD_BEFORE_OWN_FOLDER the present code reads the folder from the environment, checks that it is not empty, makes a shared `std::atomic<bool>` set to true, and installs a lambda that calls `holdAt` only when `first->exchange(false)` returns true. The two blocks differ in the variable's name, the seam they call and the path they report. The rule that one download is held and later ones pass is therefore stated twice, and a correction to one copy could easily miss the other.

QS_READ_BY_MODE has a different problem. Its condition is one comparison with "1", but the body is a lambda of more than a dozen lines that calls `stat`, tests `S_IRUSR`, opens the file with four flags and closes it again. Someone looking for which switch feeds which seam has to read through system calls to reach the next switch. The probe is a self-contained function from a path to an error number, so it can have a name and a comment of its own.

The description of QS_HOLD_BEFORE_OWN_FOLDER is also looser than the code. It says that "a folder download" about to make its folder writes the path and waits, which can be read as every such download. The lambda holds only the first one. Once both switches share one rule, the description should state that rule too, so I include the word "first" there.

For the holds I want a helper, `holdSwitch`, that takes the variable's name and returns a `std::function<void(const Path&)>`. It returns an empty function when the variable is unset or empty. Otherwise it returns a callable that holds at the first path it receives and returns at once for later ones. The caller can then test the result in an `if` and hand it to a seam. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that also takes the seam's setter, so that each switch would become a single call. The two hooks have different signatures, however: `setBeforePlace` passes a folder and a part name, while `setBeforeOwnFolder` passes only the folder. Such a helper would need a template or an adapter argument, which costs more than it saves. With a callable that takes one path, the own-folder seam accepts it directly, and the place seam needs only a short lambda that joins the folder and the part.

I also keep `holdAt` separate instead of folding it into the new helper. It deals with the exchange over the two FIFOs, while the helper decides whether a given call takes part in that exchange at all. These are two different questions, and merging them would put the blocking reads and writes inside a nested lambda again.

The flag must stay in a `std::shared_ptr`. A `std::function` copies its target when it is copied, and the returned hold is copied into the lambda for `setBeforePlace` and into the parameter of `setBeforeOwnFolder`. The engine may well copy the hook again before running it. With a flag stored by value, each copy could hold once; with the shared pointer, all copies see the same flag. The exchange also stays atomic, so two download threads arriving together still produce exactly one held download.

Each call of `holdSwitch` makes a new flag, so the two switches remain independent. Suppose both variables are set to `/tmp/h` and a folder download makes its folder `/data/out` and then places two parts in it. Today the folder is held once, the first part is held once, and the second part passes. With one flag per call the result is the same. A single flag for both switches would let the first part through, which would be a change in behaviour.

The unset case needs the same care. At present neither setter is called when its variable is empty, and I keep that: the empty function converts to false in the condition, so the seam is left untouched. Passing the empty function on to the setter would shorten the code further, but it would depend on how the engine treats an empty hook, and nothing here needs that. One small difference remains: the place hook now builds `folder / part` on later calls as well, where the result goes unused. That is a string join in a test build, and it has no visible effect.

For the probe I move the body unchanged into a function named `probeByMode`. The order of its steps matters: `stat` comes first, then the owner's read bit, then the real open. For a file with mode 0200 and the engine running as root, the present lambda returns `EACCES` before it opens anything, and the named function does the same. For a readable file with mode 0600 both return 0 after closing the descriptor. For a missing file both return the `ENOENT` left by `stat`, which matters because `unreadableFile` treats a vanished file as no file left out.

Opening first and calling `fstat` on the descriptor would remove one lookup by name, but it would open files that the probe now rejects by mode alone, and it could report a different error number when both checks fail. Since this is meant to be a pure restructuring, I leave the sequence as it is. The lambda captures nothing, so a plain function fits the `std::function<int(Path_cref)>` parameter of `setReadProbe`, and the comparison with "1" stays where it is.

No new switch or seam appears, so tests that already set these variables should pass as they stand, and they are the right check for this work. The properties worth pinning down are that a second download passes without touching the FIFOs, that the line written to "held" is the full part path in one case and the folder's path in the other, and that a file without the owner's read bit is reported as unreadable even for root. If one of these lacks coverage, a test that starts the test engine with the variable set is the place for it.

@@ -16,9 +16,10 @@
 //   QS_HOLD_BEFORE_PLACE a folder holding the FIFOs "held" and "go": the first download about to
 //                        place its part writes the part's path as a line to "held", then waits
 //                        until "go" is opened and closed (TargetFolder::setBeforePlace)
-//   QS_HOLD_BEFORE_OWN_FOLDER a folder holding the FIFOs "held" and "go": a folder download about
-//                        to make its own folder writes that folder's path as a line to "held", then
-//                        waits until "go" is opened and closed (TargetFolder::setBeforeOwnFolder)
+//   QS_HOLD_BEFORE_OWN_FOLDER a folder holding the FIFOs "held" and "go": the first folder
+//                        download about to make its own folder writes that folder's path as a line
+//                        to "held", then waits until "go" is opened and closed
+//                        (TargetFolder::setBeforeOwnFolder)
 //   QS_STOP_AT_START     set: the process stops itself (SIGSTOP) before anything else the
 //                        switches do, and before it reads a setting, so that a test can look at
 //                        it as it stands then (its argument list in /proc)
@@ -50,6 +51,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,24 @@
     }
 }
 
+// Opens the file for reading as the engine does, but refuses one whose mode gives its owner no
+// read right, whoever runs the engine: the errno of the failure, 0 when the file opened.
+int probeByMode(Path_cref file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return errno;
+    }
+    if ((status.st_mode & S_IRUSR) == 0) {
+        return EACCES;
+    }
+    const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) {
+        return errno;
+    }
+    ::close(probe);
+    return 0;
+}
+
 // Writes the path as a line to the FIFO "held" of the folder `hold`, then waits until the test
 // opens and closes "go". Opening a FIFO waits for the other end: each open is the test's signal.
 void holdAt(const std::string& hold, const Path& path) {
@@ -83,6 +103,21 @@
     std::ifstream go(hold + "/go");
     std::string rest;
     std::getline(go, rest);
+}
+
+// The hold of a variable that names the folder of the two FIFOs: its first call holds at the path
+// given, later ones return at once (its copies count as one). Empty when the variable is unset.
+std::function<void(const Path&)> holdSwitch(const char* name) {
+    const std::string hold = testSwitch(name);
+    if (hold.empty()) {
+        return {};
+    }
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    return [hold, first](const Path& path) {
+        if (first->exchange(false)) {
+            holdAt(hold, path);
+        }
+    };
 }
 
 } // namespace
@@ -110,37 +145,14 @@
         setRestartStep(std::chrono::milliseconds(static_cast<int64_t>(step)));
     }
     if (testSwitch("QS_READ_BY_MODE") == "1") {
-        setReadProbe([](Path_cref file) {
-            struct stat status {};
-            if (::stat(file.c_str(), &status) != 0) {
-                return errno;
-            }
-            if ((status.st_mode & S_IRUSR) == 0) {
-                return EACCES;
-            }
-            const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (probe < 0) {
-                return errno;
-            }
-            ::close(probe);
-            return 0;
-        });
+        setReadProbe(probeByMode);
     }
-    if (const std::string hold = testSwitch("QS_HOLD_BEFORE_PLACE"); !hold.empty()) {
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        TargetFolder::setBeforePlace([hold, first](const Path& folder, const std::string& part) {
-            if (first->exchange(false)) {
-                holdAt(hold, folder / part);
-            }
-        });
+    if (const auto hold = holdSwitch("QS_HOLD_BEFORE_PLACE")) {
+        TargetFolder::setBeforePlace(
+            [hold](const Path& folder, const std::string& part) { hold(folder / part); });
     }
-    if (const std::string hold = testSwitch("QS_HOLD_BEFORE_OWN_FOLDER"); !hold.empty()) {
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        TargetFolder::setBeforeOwnFolder([hold, first](const Path& folder) {
-            if (first->exchange(false)) {
-                holdAt(hold, folder);
-            }
-        });
+    if (const auto hold = holdSwitch("QS_HOLD_BEFORE_OWN_FOLDER")) {
+        TargetFolder::setBeforeOwnFolder(hold);
     }
     if (const std::string start = testSwitch("QS_DROP_PARTS_BEFORE_RENAME"); !start.empty()) {
         // A part's name is "." + the file's name + a tag of its own.
